Labels in the printed date rows that carry a year are cut by character count when their cell is narrow, and the cut can fall inside the year. A 10 mm quarter cell reads "Q3 202", and a narrow year cell can read "20". That looks like a different year, not a shortened one. When the full label does not fit, print the year as two digits, as in "Q3 '26". If that does not fit either, leave the year out. Month, quarter and year cells should all follow this. Labels that fit today, and month names too long for their cell, should print as they do now.

The month, quarter and year cells that show a year all pass their text straight to `fitLabel`, which keeps the first `floor(width / 1.45)` characters and returns an empty label when fewer than two fit. That is reasonable for a name, because "Septe" is still recognisable as September. It is wrong for a year, because the digits that remain form a number of their own. `fitLabel` receives plain text and cannot know that the last four characters mean something only together.

The week cells already follow a stricter rule: the week number is shown whole or not at all, since a cut number would read as another week. The same argument applies to years, but hiding the whole label would be a poor answer here. The name before the year is useful on its own, and there is often room for a shorter year. So I want three steps for a text that ends in a year: the full text, then the same text with an apostrophe and two digits, then the name alone, cut by `fitLabel` if necessary.

I leave `fitLabel` itself as it is. Its contract is a plain character cut, tests pin that down with exact widths, and looking for trailing digits inside it would change the meaning of a general function. Instead I put a small helper, `fitYearLabel`, in the unnamed namespace and let the label callbacks that produce a year call it. It asks `fitLabel` whether each candidate survives at full length, so the 1.45 mm per character and the two-character minimum stay defined in one place. The helper takes the finished text, so `monthYearLabel` and `shortQuarterLabel` remain the source of the full wording.

Take a quarter cell of 10 mm. `floor(10 / 1.45)` is 6, and "Q3 2026" has seven characters, so today the label is "Q3 202". With the helper the full text fails, "Q3 '26" has exactly six characters, and that is what prints. At 8 mm only five characters fit: today the cell reads "Q3 20", and with the helper it reads "Q3". At 12.2 mm eight characters fit, and the label is "Q3 2026" both before and after.

Months behave the same way with a longer name. At 19 mm thirteen characters fit, so "September 202" becomes "September '26". At 18 mm twelve fit, and "September 20" becomes "September". At 8 mm the result is "Septe" in both cases, because the cut already falls inside the name and the last step applies the same cut to the name alone. The space between name and year goes together with the year, so no label ends in a stray blank.

The year cell in the quarters mode has no name to fall back on. With room for four characters it shows "2026", and with room for three it shows "'26" where it now shows "202". With room for two it now shows "20"; the helper returns an empty label there. `ScaleBand` documents an empty label as a cell that is not drawn, so such a sliver of a year at the edge of a page disappears from the top row. I accept that, since the week cells make the same choice below 7 mm. Two digits do not distinguish centuries, but they are recognisably an abbreviation, which "202" is not.

The helper relies on the text ending in exactly four digits. `IsoDate` only holds years from 1000 to 9999, so subtracting four from the text's size is safe for every label passed to it. The month row of the months mode shows names without a year, so it keeps calling `fitLabel`. The paper pages, the PDF and the command-line plan output all take their cells from `printScaleBands`, so they change together and keep showing the same texts. Anything that compares that plan output literally would notice the new labels.

Tests should go through `printScaleBands`, because the helper is local. I would pin a quarter cell with room for seven, six and five characters, a year cell with room for four, three and two, and a month cell where the cut falls inside the year. One month cell narrower than its name should confirm that the plain cut is unchanged. Positions and widths of the bands should be asserted as well, since only the label text is meant to differ.

@@ -27,6 +27,28 @@
     ++count;
   }
   return text.size();
+}
+
+// Fits a text that ends in a four-digit year: "September 2026", "Q3 2026" or just "2026". A cut
+// year would read as another year, so the year is shown whole, or else as two digits
+// ("Q3 '26"), or else not at all. Only the name in front of the year may be cut.
+std::string fitYearLabel(std::string_view text, double width) {
+  const auto fits = [width](std::string_view candidate) {
+    return fitLabel(candidate, width).size() == candidate.size();
+  };
+  if (fits(text)) return std::string(text);
+
+  // An IsoDate's year lies in 1000..9999, so it always takes the last four characters.
+  const std::size_t yearAt = text.size() - 4;
+  std::string compact(text.substr(0, yearAt));
+  compact += '\'';
+  compact += text.substr(yearAt + 2);
+  if (fits(compact)) return compact;
+
+  // A year without a name in front of it leaves nothing to show.
+  if (yearAt == 0) return {};
+  // The space before the year goes with it: "Q3 2026" in 8 mm, room for 5 characters, is "Q3".
+  return fitLabel(text.substr(0, yearAt - 1), width);
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
   switch (page.headerMode) {
     case HeaderMode::days:
       top = groupScaleBands(days, w, 0, monthKeyNumber, [](IsoDate d, double width) {
-        return fitLabel(monthYearLabel(d), width);
+        return fitYearLabel(monthYearLabel(d), width);
       });
       // The day number differs for each day, so every day forms its own cell.
       bottom = groupScaleBands(days, w, 1, [](IsoDate d) { return d.dayNumber(); },
@@ -82,7 +104,7 @@
       break;
     case HeaderMode::weeks:
       top = groupScaleBands(days, w, 0, monthKeyNumber, [](IsoDate d, double width) {
-        return fitLabel(monthYearLabel(d), width);
+        return fitYearLabel(monthYearLabel(d), width);
       });
       bottom = groupScaleBands(days, w, 1, weekKeyNumber, [](IsoDate d, double width) {
         // A week label is shown whole or not at all, since a cut week number would read as another
@@ -92,7 +114,7 @@
       break;
     case HeaderMode::months:
       top = groupScaleBands(days, w, 0, quarterKeyNumber, [](IsoDate d, double width) {
-        return fitLabel(shortQuarterLabel(d), width);
+        return fitYearLabel(shortQuarterLabel(d), width);
       });
       bottom = groupScaleBands(days, w, 1, monthKeyNumber, [](IsoDate d, double width) {
         return fitLabel(width >= 16 ? capitalize(monthNames[d.month() - 1]) : monthAbbrevLabel(d),
@@ -101,10 +123,10 @@
       break;
     case HeaderMode::quarters:
       top = groupScaleBands(days, w, 0, yearKeyNumber, [](IsoDate d, double width) {
-        return fitLabel(std::to_string(d.year()), width);
+        return fitYearLabel(std::to_string(d.year()), width);
       });
       bottom = groupScaleBands(days, w, 1, quarterKeyNumber, [](IsoDate d, double width) {
-        return fitLabel(shortQuarterLabel(d), width);
+        return fitYearLabel(shortQuarterLabel(d), width);
       });
       break;
   }
